The fixture-load table is maintained by hand, and a slip in it goes unnoticed. If the row count is raised without adding a row, the table gains a blank fixture. A repeated Id, a missing total or a total smaller than the cold or hot load also compiles, and the load sums then come out wrong without any error. Please make the build fail with a clear message when a row has an empty or repeated Id, or when its cold, hot and total loads do not fit together. Lookups and sums must give the same results as today.

The table is a `const std::array<TFixtureLoad, 23>`, and the comment above it says that a new row changes 23 by hand. The compiler checks this number in one direction only. Too many rows for the type is an error, but too few is legal: the elements without an initialiser are value-initialised. Such an element has an empty `Id` and no load in any column.

Suppose a maintainer changes 23 to 24 and forgets the row. Today that compiles, and the array has a 24th element that is blank. Its missing loads count as zero in a sum, as the comment at the top says, so the sums do not reveal it. Callers walk the table by its size and compare their counts against that size, so the blank fixture would probably reach the forms and the reports as well. With the new check, the empty `Id` makes `idsAreSetAndUnique` return false and the build stops at the first `static_assert`.

Slips in the load columns are harder to notice, because the result is a plausible number. The `washer-public` row has 2.25 cold, 2.25 hot and 3 total, so two of them add 6 to a total sum. If the total were typed as `kNone`, they would add 0. If the cold load and the total were swapped, giving 3, 2.25 and 2.25, they would add 4.5. Both versions compile today. Under the new rules the first fails because the row has no total, and the second fails because the cold load of 3 is above the total of 2.25.

The rules have to be ones that a correct row always meets. A fixture may lack hot or cold water: `dishwasher-private` has `kNone` for cold and 1.4 for both hot and total, and it must pass. So `columnFits` accepts an empty column, and otherwise requires a load above zero and no larger than the total. Equality has to be allowed, because a fixture that uses one kind of water has a total equal to that load. A row also needs a total and at least one of the cold and hot loads. That makes a separate test for a positive total unnecessary, since a positive load that is at most the total already implies it.

I considered checking the table at run time, inside `findFixture` or on first use. That would repeat the work in the running program and would need some way to report a fault that only a programmer can cause. Every value in the table is a literal or the constant `kNone`, so the compiler can do the check. This needs the array to be `constexpr` instead of `const`, which is possible because `std::string_view` and `std::optional<double>` both work in constant expressions. Letting the compiler deduce the row count would address only the blank row, and it would leave the repeated `Id` and the load columns unchecked.

The uniqueness check compares each `Id` with those of the later rows, which is little work for 23 rows. It also supports the lookup: `findFixture` is a linear search by exact `Id`, so with a repeated `Id` one of the two rows could never be found. I want its comment to say that the match is the only one, since the build now guarantees it. I keep two separate assertions so that the message says whether the fault is in the Ids or in the loads.

Nothing changes for callers. The element type, the row count, the order and the values stay as they are, and the new functions sit in the unnamed namespace. The checks have limits: a misspelt `Id`, two rows in exchanged places, or a wrong load that still fits its total will pass. Those still need a comparison with the regulations' table.

A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the check on the real rows. The existing tests already pin single values, such as the missing hot load at index 16 and the total of 3.0 at index 22, and they should pass as they stand. A useful addition elsewhere would be a test that looks up each row's `Id` and expects that row's own index.

@@ -3,6 +3,8 @@
  * index by its Id, one fixture's load in a column, and the summed load of a count per row. The
  * rows keep one order, because findFixture returns an index into it and totalFixtureUnits pairs
  * each count with the row at the same index. A column with no value counts as zero in a sum.
+ * The rows are checked when the file compiles: an empty or repeated Id, or loads that do not fit
+ * together, stop the build.
  */
 #include "FixtureLoads.h"
 
@@ -16,8 +18,8 @@
 constexpr std::optional<double> kNone = std::nullopt;
 
 // The row count is fixed by the array's type; a new row changes 23, and every counts span passed
-// to totalFixtureUnits must grow with it.
-const std::array<TFixtureLoad, 23> kFixtureLoads{{
+// to totalFixtureUnits must grow with it. The static_asserts below the table check its rows.
+constexpr std::array<TFixtureLoad, 23> kFixtureLoads{{
     {"wc-public-valve", "توالت", "عمومی", "فلاش والو", 10, kNone, 10},
     {"wc-public-tank", "توالت", "عمومی", "فلاش تانک", 5, kNone, 5},
     {"wc-private-valve", "توالت", "خصوصی", "فلاش والو", 6, kNone, 6},
@@ -43,11 +45,49 @@
     {"washer-public", "ماشین رختشویی", "عمومی", "اتوماتیک", 2.25, 2.25, 3},
 }};
 
+// A row that the array's type counts but the list above omits is value-initialised, so its Id is
+// empty and it fails here.
+constexpr bool idsAreSetAndUnique()
+{
+    for (std::size_t i = 0; i < kFixtureLoads.size(); ++i) {
+        if (kFixtureLoads[i].Id.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kFixtureLoads.size(); ++j) {
+            if (kFixtureLoads[j].Id == kFixtureLoads[i].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A column may be kNone; a load given in it is above zero and no larger than the row's total.
+constexpr bool columnFits(const std::optional<double>& load, double total)
+{
+    return !load || (*load > 0.0 && *load <= total);
+}
+
+// Every row has a total and draws cold water, hot water or both.
+constexpr bool loadsFitTogether()
+{
+    for (const TFixtureLoad& fixture : kFixtureLoads) {
+        if (!fixture.TotalFu || (!fixture.ColdFu && !fixture.HotFu))
+            return false;
+        if (!columnFits(fixture.ColdFu, *fixture.TotalFu) || !columnFits(fixture.HotFu, *fixture.TotalFu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreSetAndUnique(), "kFixtureLoads: a row has an empty or a repeated Id");
+static_assert(loadsFitTogether(),
+              "kFixtureLoads: a row lacks a load, or its cold or hot load does not fit its total");
+
 } // namespace
 
 std::span<const TFixtureLoad> fixtureLoadTable() { return kFixtureLoads; }
 
-// Linear search by exact Id; when nothing matches, row is left as it was.
+// Linear search by exact Id; the Ids are checked to be unique, so the first match is the only one.
+// When nothing matches, row is left as it was.
 bool findFixture(std::string_view id, std::size_t& row)
 {
     for (std::size_t i = 0; i < kFixtureLoads.size(); ++i) {
